When UnreadableStoredRowFailsEveryListingWithADatabaseError meets a bad configuration text that the program wrongly accepts, the failure does not say which text it was, and the remaining texts go untested. A failed check there should identify its text and let the other texts run.

The loop runs the same checks for each bad text, but only the listing check streams `text` into its message. The toggle, plan and upsert checks, and the comparison of the stored text, report a mismatch without it. The listing check also loses its label in the failure that matters most. `err()` throws `std::runtime_error` when it is given a success, so the exception leaves the test while the arguments of `EXPECT_EQ` are still being evaluated, and `<< text` is never reached.

Suppose `{"type":"nothing_known","pack_id":"a"}` started to be read as valid. Under the present lines `err()` throws "expected a failure, got success", the report has no configuration text in it, and `not json` is never tried. Under the new lines the listing check compares `std::nullopt` with `ErrorKind::Database` and fails. The report carries the JSON text, and the loop goes on to the next entry. If instead only the toggle returned a Validation error, the present check would show two differing kinds and no text, whereas the new one shows the text as well.

Two things are needed together. `SCOPED_TRACE(text)` labels each check after it in the loop body, which is simpler than repeating `<< text` five times. It does not help with a thrown exception, because unwinding destroys the trace before the framework reports the exception. So the checks also need a way to look at the error without throwing, and `failure_kind` gives that by returning an empty optional for a success. I leave `err()` itself alone, since it is a shared helper and throwing suits a check that stands by itself. `ASSERT_FALSE` on each result would print the text, but it would still end the test at the first wrongly accepted row.

The expectations stay equally strict: an empty optional never equals `ErrorKind::Database`, so a success still fails the check, and so does an error of another kind. For a row that is refused as it should be, both forms compare `Database` with `Database`. `stored_configuration` can still throw if its own query fails, but that would be a fault in reading the database and not a bad text being accepted. No new test is needed, because the change only affects what a failing run reports and how far it gets.

@@ -37,6 +37,14 @@
         "SELECT configuration_json FROM profile_components WHERE id = ?1",
         [](Statement& row) { return row.column_text(0); }, id));
     return text.value_or("");
+}
+
+// The kind of a result's error, or nullopt for a success. err() throws on a success, which ends
+// the whole test; with this a loop over cases reports the wrong case and goes on to the next.
+template <class R>
+std::optional<ErrorKind> failure_kind(const R& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
 }
 
 TEST(ProfileComponents, ListIsEmptyWithoutComponentsAndForAnUnknownProfile) {
@@ -203,16 +211,18 @@
         // just the good part.
         w.put_row("p1", "visual_pack", "ready", R"({"type":"visual_pack","pack_id":"pk"})");
         w.put_row("p1", "citizenfx", "ready", text);
-        EXPECT_EQ(err(list_profile_components(w.state.database, "p1")).kind, ErrorKind::Database)
-            << text;
+        // Shown with every failed check below, so that the report names the bad text.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure_kind(list_profile_components(w.state.database, "p1")),
+                  ErrorKind::Database);
         // Even a switch of the readable row reports the error caused by its unreadable neighbour.
-        EXPECT_EQ(err(toggle_component(w.state.database, "p1", "visual_pack", false)).kind,
+        EXPECT_EQ(failure_kind(toggle_component(w.state.database, "p1", "visual_pack", false)),
                   ErrorKind::Database);
-        EXPECT_EQ(err(plan_component_writes(w.state, "p1")).kind, ErrorKind::Database);
+        EXPECT_EQ(failure_kind(plan_component_writes(w.state, "p1")), ErrorKind::Database);
         // The write itself lands; its read-back fails and leaves the row.
-        EXPECT_EQ(err(upsert_component(w.state.database, "p1", kComponentKindVisualPack,
-                                       kComponentStatusReady, {VisualPackConfiguration{"x"}}))
-                      .kind,
+        EXPECT_EQ(failure_kind(upsert_component(w.state.database, "p1", kComponentKindVisualPack,
+                                                kComponentStatusReady,
+                                                {VisualPackConfiguration{"x"}})),
                   ErrorKind::Database);
         // The new text is in the row although the upsert returned an error, so a Database error
         // from it does not mean that nothing was stored.
